The failure tests of the WLAN emission-mask measurements cover the two masks unevenly. A peak answer with a unit, a record that is one field short and a refused mask segment are tried on 802.11a alone. Control bytes in the peak answer, a missing peak answer and a field that is no number are tried on 802.11b alone. Run every failure case on both masks. Also cover a bad first record, a bad sixth record and a refusal of each of the first three segments. The 802.11b mask should also be checked on a positive peak. Otherwise a fault in one mask goes unnoticed.

The two measurements are separate entry points, `WlanEmissionMask11a` and `WlanEmissionMask11b`, and the failure tests choose between them case by case. Each `BadPeakCase` and each `BadRowCase` carries a pointer to one `MaskVariant`, so an input is tried on whichever mask its author happened to name. The refusal test does not even have a parameter: it calls `WlanEmissionMask11a` directly. Nothing in this structure shows that half of the combinations are missing.

The gaps are easy to list. For the peak read, "-10.5 dBm" goes to `k11a`, while the control bytes and the empty answer go to `k11b`. For the records, the one with six fields goes to `k11a` and the one with "n/a" goes to `k11b`. If the 11b run accepted a short record, or the 11a run ignored a silent "ML?", these tests would still pass. The two functions probably share most of their code, but a test should not depend on that.

I could write the missing combinations out as further literal cases. That works today, but the next bad answer someone adds would again need two entries, and forgetting one would go unnoticed. I prefer to take the mask out of the case and let `::testing::Combine` pair `k11a` and `k11b` with every case. A case then describes only the bad input and the complaint it should cause.

For that to work, a variant has to bring everything a failure test needs, including its expected segments. At present `BadRowCase` carries them next to the variant, so a case can pair one mask with the other's segments by mistake. I give `MaskVariant` a `segments` member that holds the mask for an "ML?" answer of -10.5, which is the answer the record and refusal tests already script. The good-mask cases keep their own segment lists, because those change with the peak.

This affects the order of definitions. `k11a` and `k11b` stand above the two mask lists today, and objects at namespace scope with dynamic initialization are constructed in the order of their definitions within a file. Copying `kMask11aAtMinus10_5` into a variant defined before it would read a vector that is not yet constructed. The two variants therefore have to come after the lists, just before `kClosing`, together with the comment about their record counts.

The parameters hold `MaskVariant` by value instead of by pointer. googletest prints the parameters of each test, and a raw pointer would print as an address, which says nothing about the mask. With a `PrintTo` for `MaskVariant` that writes the center command, the 11a tests show "CF 5005000000HZ" and the 11b tests show "CF 2412000000HZ". Copying a few strings per parameter costs nothing that matters here.

The reason text of a bad record needs more care, because it contains the record count of the mask. "record 4 of 10" is right for 11a only. I keep the part that does not depend on the mask in the case, as `complaint`, and build the front from `goodRecords + 1` and `variant.records`. The expected text stays exact: the comparison still covers the whole log line, including the record position and the total.

The short record "3,1,2,3,-4,-5" after three good ones shows the effect. Under the present cases it runs on 11a alone and expects `"SEM?" record 4 of 10 has 6 fields, 7 expected`. With the pairing, the 11a expectation is the same, and the 11b run must log `"SEM?" record 4 of 6 has 6 fields, 7 expected`. The "n/a" record after one good record likewise gives "record 2 of 6" for 11b, as it does now, and "record 2 of 10" for 11a.

Position matters as well as content. The present bad records are the second and the fourth, so no test fails on the first read after the header or on the last read of a mask. With `goodRecords` at 0, the failure line must follow the header with no result line in between. With `goodRecords` at 5, the bad record is number 6, which is the last one of 11b and a middle one of 11a. I reuse the two kinds of complaint already checked, a missing field and "n/a" at field 5, so the new expectations rest on known wording and differ only in position.

The refusal test has the same weakness of position, since it refuses only the third segment of 11a. As a parameterized test, it takes the number of segments accepted first, from 0 to 2, for each mask. With 0 on 11b, the timeline must hold "SEMTDEL", the refused "SEMTIN  0MZ, 11MZ" segment, the failure line and then the close, with no closing command. With 2 on 11b, the refused segment is the last of its three. With 2 on 11a, it is exactly the case that exists today, so that check is kept.

I am confident about the other refusals because the session promises the behaviour for any write. After the first write that is not accepted, it sends and reads nothing more until it is opened again, and it keeps the text of that command for the failure. The segments within each mask are distinct, so `FailWrite` hits exactly one of them. I write the expected segments in an index loop, since adding an unsigned count to an iterator can draw a sign-conversion warning.

The peak cases need no new inputs, only the pairing. Their reasons name "ML?" and the answer but no record count, so the same text holds for both masks. "-10.5 dBm" on 11b must now end in `"ML?" answer is not a number: "-10.5 dBm"`, followed by the closing commands, and so must the silent read on 11a with `"ML?" answer did not arrive`. Three cases on two masks make six tests.

On the good path, the one 11b case uses the answer "-10.5", where all three levels are negative. I add a bare "3" with no line end. It raises to 5, and the drops of 30 and 50 dB give -25 and -45, so the segments must carry 5DB, -25DB and -45DB. This pins both the sign change between the first two levels and the form of whole numbers, which have no decimal point.

What the tests must keep is the strictness of the comparison. Each failure test still checks that the outcome is `Failed` and compares the whole merged timeline, so a stray command, an extra log line or a wrong order fails it. The record cases grow from two to four on both masks, which gives eight tests, and the refusals make six. The program itself needs no change for any of this. The comment at the top of the file also has to mention the mask that `MaskVariant` now holds.

@@ -1,7 +1,8 @@
 /*
  * Runs the two WLAN emission-mask measurements on a scripted analyzer and checks the merged bus
  * and log timeline. MaskVariant holds what differs between them: the run function, the center and
- * sweep commands, the reference calculation and the record count. The helpers build the expected
+ * sweep commands, the reference calculation, the record count and the mask for a peak of -10.5.
+ * Every failure case runs on both of them. The helpers build the expected
  * timeline in two steps. First comes the set-up up to the "ML?" peak read. Then come the mask
  * segments derived from that peak, the measurement settings, and one 200-byte "SEM?" read per
  * record, each followed by its logged line.
@@ -19,14 +20,10 @@
     std::string sweep;
     std::string referenceCalculation;
     std::size_t records;
-};
-
-// Each "SEM?" read brings one record, so 11a reads 10 records and 11b reads 6. Failure reasons
-// count them as "record k of n".
-const MaskVariant k11a{&WlanEmissionMask11a, "CF 5005000000HZ", "RB 100KZ; VB 30KZ; SW 500MS",
-                       "SEMRFCALC PEAK", 10};
-const MaskVariant k11b{&WlanEmissionMask11b, "CF 2412000000HZ", "RB 100KZ; VB 100KZ; SW 1SC",
-                       "SEMRPFCALC PEAK", 6};
+    std::vector<std::string> segments;  // the mask built on an "ML?" answer of -10.5
+};
+
+void PrintTo(const MaskVariant& v, std::ostream* os) { *os << v.center; }
 
 // The masks built on an "ML?" answer of -10.5 (raised peak -8.5).
 const std::vector<std::string> kMask11aAtMinus10_5{
@@ -41,6 +38,14 @@
     "SEMTIN  0MZ, 11MZ, 100KZ,-8.5DB,-8.5DB,0DB, 0DB, ABS",
     "SEMTIN 11MZ, 22MZ, 100KZ,-38.5DB,-38.5DB,0DB, 0DB, ABS",
     "SEMTIN 22MZ, 39MZ, 100KZ,-58.5DB,-58.5DB,0DB, 0DB, ABS"};
+
+// Each "SEM?" read brings one record, so 11a reads 10 records and 11b reads 6. Failure reasons
+// count them as "record k of n". The variants copy the masks above, so they stand after them.
+const MaskVariant k11a{&WlanEmissionMask11a, "CF 5005000000HZ", "RB 100KZ; VB 30KZ; SW 500MS",
+                       "SEMRFCALC PEAK", 10, kMask11aAtMinus10_5};
+const MaskVariant k11b{&WlanEmissionMask11b, "CF 2412000000HZ", "RB 100KZ; VB 100KZ; SW 1SC",
+                       "SEMRPFCALC PEAK", 6, kMask11bAtMinus10_5};
+
 const std::vector<std::string> kClosing{"SEMON OFF", "CONTS"};
 const std::string kHeader = " START F      STOP F       FREQ.      ABS LEV   REL LEV\r\n";
 
@@ -122,11 +127,15 @@
                       "SEMTIN 11MZ, 20MZ, 100KZ,-15DB,-23DB,0DB, 0DB, ABS",
                       "SEMTIN 20MZ, 30MZ, 100KZ,-23DB,-35DB,0DB, 0DB, ABS",
                       "SEMTIN 30MZ, 39MZ, 100KZ,-35DB,-35DB,0DB, 0DB, ABS"}},
-        GoodMaskCase{&k11b, "-10.5\r\n", kMask11bAtMinus10_5}));
+        GoodMaskCase{&k11b, "-10.5\r\n", kMask11bAtMinus10_5},
+        // The 11b levels on the raised peak of 5 are 5, -25 and -45.
+        GoodMaskCase{&k11b, "3",
+                     {"SEMTIN  0MZ, 11MZ, 100KZ,5DB,5DB,0DB, 0DB, ABS",
+                      "SEMTIN 11MZ, 22MZ, 100KZ,-25DB,-25DB,0DB, 0DB, ABS",
+                      "SEMTIN 22MZ, 39MZ, 100KZ,-45DB,-45DB,0DB, 0DB, ABS"}}));
 
 // A peak level that is no number stops the run before any mask goes out.
 struct BadPeakCase {
-    const MaskVariant* variant;
     std::vector<std::string> reads;
     std::string delivered;
     std::string reason;
@@ -134,15 +143,16 @@
 
 void PrintTo(const BadPeakCase& c, std::ostream* os) { *os << c.reason; }
 
-class BadPeak : public WlanMaskTest, public ::testing::WithParamInterface<BadPeakCase> {};
+class BadPeak : public WlanMaskTest,
+                public ::testing::WithParamInterface<std::tuple<MaskVariant, BadPeakCase>> {};
 
 // The failure is logged right after the peak read. No "SEMTDEL" or segment goes out, but the
 // closing commands do.
 TEST_P(BadPeak, SetsBackWithoutAMask) {
-    const auto& c = GetParam();
+    const auto& [variant, c] = GetParam();
     driver.Reply("ML?", c.reads);
-    EXPECT_EQ(c.variant->run(context), MeasurementOutcome::Failed);
-    Expected e = UpToPeak(*c.variant, c.delivered);
+    EXPECT_EQ(variant.run(context), MeasurementOutcome::Failed);
+    Expected e = UpToPeak(variant, c.delivered);
     e.Log("SEM Measurement failed: " + c.reason + "\r\n").Write(kClosing).Close();
     EXPECT_EQ(Merged(), e.timeline);
 }
@@ -151,36 +161,40 @@
 // upper-case \x escapes.
 INSTANTIATE_TEST_SUITE_P(
     Answers, BadPeak,
-    ::testing::Values(
-        BadPeakCase{&k11a, {"-10.5 dBm\r\n"}, "-10.5 dBm\r\n",
-                    "\"ML?\" answer is not a number: \"-10.5 dBm\""},
-        BadPeakCase{&k11b, {"\x1b\x01-1"}, "\x1b\x01-1",
-                    "\"ML?\" answer is not a number: \"\\x1B\\x01-1\""},
-        BadPeakCase{&k11b, {}, "", "\"ML?\" answer did not arrive"}));
-
+    ::testing::Combine(
+        ::testing::Values(k11a, k11b),
+        ::testing::Values(
+            BadPeakCase{{"-10.5 dBm\r\n"}, "-10.5 dBm\r\n",
+                        "\"ML?\" answer is not a number: \"-10.5 dBm\""},
+            BadPeakCase{{"\x1b\x01-1"}, "\x1b\x01-1",
+                        "\"ML?\" answer is not a number: \"\\x1B\\x01-1\""},
+            BadPeakCase{{}, "", "\"ML?\" answer did not arrive"})));
+
+// The bad record comes after `goodRecords` good ones. `complaint` follows "record k of n".
 struct BadRowCase {
-    const MaskVariant* variant;
-    std::vector<std::string> segments;
     std::size_t goodRecords;
     std::string badRecord;
-    std::string reason;
-};
-
-void PrintTo(const BadRowCase& c, std::ostream* os) { *os << c.reason; }
-
-class BadRow : public WlanMaskTest, public ::testing::WithParamInterface<BadRowCase> {};
+    std::string complaint;
+};
+
+void PrintTo(const BadRowCase& c, std::ostream* os) { *os << c.goodRecords << ' ' << c.complaint; }
+
+class BadRow : public WlanMaskTest,
+               public ::testing::WithParamInterface<std::tuple<MaskVariant, BadRowCase>> {};
 
 // The bad record's read still shows in the timeline, followed by the failure line and the closing
 // commands.
 TEST_P(BadRow, StopsTheRowsThenSetsBack) {
-    const auto& c = GetParam();
+    const auto& [variant, c] = GetParam();
     driver.Reply("ML?", {"-10.5"});
     ScriptRecords(c.goodRecords);
     driver.Reply("SEM?", {c.badRecord});
-    EXPECT_EQ(c.variant->run(context), MeasurementOutcome::Failed);
-    Expected e = UpToPeak(*c.variant, "-10.5");
-    MaskAndRecords(e, *c.variant, c.segments, c.goodRecords);
-    e.Read(200, c.badRecord).Log("SEM Measurement failed: " + c.reason + "\r\n");
+    EXPECT_EQ(variant.run(context), MeasurementOutcome::Failed);
+    Expected e = UpToPeak(variant, "-10.5");
+    MaskAndRecords(e, variant, variant.segments, c.goodRecords);
+    const std::string record = "\"SEM?\" record " + std::to_string(c.goodRecords + 1) + " of " +
+                               std::to_string(variant.records);
+    e.Read(200, c.badRecord).Log("SEM Measurement failed: " + record + " " + c.complaint + "\r\n");
     EXPECT_EQ(Merged(), e.Write(kClosing).Close().timeline);
 }
 
@@ -188,27 +202,43 @@
 // "1,9000000,11000000,10000000,-70.5,n/a,FAIL", "n/a" sits at field 5.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BadRow,
-    ::testing::Values(
-        // Seven fields are needed: the verdict is one of them.
-        BadRowCase{&k11a, kMask11aAtMinus10_5, 3, "3,1,2,3,-4,-5\r\n",
-                   "\"SEM?\" record 4 of 10 has 6 fields, 7 expected"},
-        BadRowCase{&k11b, kMask11bAtMinus10_5, 1,
-                   "1,9000000,11000000,10000000,-70.5,n/a,FAIL\r\n",
-                   "\"SEM?\" record 2 of 6 field 5 is not a number: \"n/a\""}));
-
-// The third segment is refused. "SEMTDEL" and the first three segments appear, the refused one
-// included, then the failure line, and no closing command follows.
-TEST_F(WlanMaskTest, RefusedSegmentStopsAllTraffic) {
-    const std::string refused = kMask11aAtMinus10_5[2];
+    ::testing::Combine(
+        ::testing::Values(k11a, k11b),
+        ::testing::Values(
+            // Seven fields are needed: the verdict is one of them.
+            BadRowCase{3, "3,1,2,3,-4,-5\r\n", "has 6 fields, 7 expected"},
+            BadRowCase{1, "1,9000000,11000000,10000000,-70.5,n/a,FAIL\r\n",
+                       "field 5 is not a number: \"n/a\""},
+            // The very first record, and the sixth, which is the last of 11b.
+            BadRowCase{0, "0,-11000000,-9000000,-9500000,-62.347,n/a,PASS\r\n",
+                       "field 5 is not a number: \"n/a\""},
+            BadRowCase{5, "5,1,2,3,-4,-5\r\n", "has 6 fields, 7 expected"})));
+
+// The parameter is the mask and how many of its segments are accepted before the refused one.
+class RefusedSegment
+    : public WlanMaskTest,
+      public ::testing::WithParamInterface<std::tuple<MaskVariant, std::size_t>> {};
+
+// "SEMTDEL" and the segments up to the refused one appear, the refused one included, then the
+// failure line, and no closing command follows.
+TEST_P(RefusedSegment, StopsAllTraffic) {
+    const auto& [variant, accepted] = GetParam();
+    const std::string& refused = variant.segments[accepted];
     driver.Reply("ML?", {"-10.5"});
     driver.FailWrite(refused);
-    EXPECT_EQ(WlanEmissionMask11a(context), MeasurementOutcome::Failed);
-    Expected e = UpToPeak(k11a, "-10.5");
-    e.Write("SEMTDEL").Write(kMask11aAtMinus10_5.begin(), kMask11aAtMinus10_5.begin() + 3);
+    EXPECT_EQ(variant.run(context), MeasurementOutcome::Failed);
+    Expected e = UpToPeak(variant, "-10.5");
+    e.Write("SEMTDEL");
+    for (std::size_t i = 0; i <= accepted; ++i) e.Write(variant.segments[i]);
     e.Log("SEM Measurement failed: \"" + refused +
           "\" was not accepted (driver error ENOL (2))\r\n");
     EXPECT_EQ(Merged(), e.Close().timeline);
 }
 
+// The 11b mask has three segments, so 2 accepted ones leave its last to be refused.
+INSTANTIATE_TEST_SUITE_P(Positions, RefusedSegment,
+                         ::testing::Combine(::testing::Values(k11a, k11b),
+                                            ::testing::Range<std::size_t>(0, 3)));
+
 }  // namespace
 }  // namespace kelvane::testing
